The tests of the mean groupings rest on a short list of worked examples. They leave out an SNK range that protects a significant pair inside it, groups recorded out of ascending order, and negative or tied means inside overlapping runs. A grouping could get these wrong and still pass, and a report would then call different means equal, or the reverse. Cover these cases, and check both groupings against their own rules over many systematically built lists of means. Also check the labels in the table of means for out-of-order groups and for a second member of a Scott-Knott group.

The groupings decide which means a report declares not different, so an error there is an error in the conclusion. The tests compare each grouping with a list worked out by hand. That is a good way to pin a rule down, but it only protects the situations somebody thought to write out. I want to extend the worked cases where they are thin, and then hold both functions to the rule they implement on inputs that nobody has to work out.

The clearest gap is in the SNK cases. What sets SNK apart is that ranges are examined from the widest down, and a range found not significant settles everything inside it. In the "overlapping ranges" case every adjacent pair differs by 1 and the critical difference for two means is also 1, so the pairs inside an accepted range are not significant on their own either. In "pairs only" no range of three is accepted at all. Neither case shows the protection at work.

Means 1, 3 and 4 with critical differences 1.5 for two means and 3 for three do show it. The range of three is not significant, because 4 equals 1 + 3, so the answer is one group holding positions 0 to 2. Taken alone, 1 and 3 differ by 2, which is more than 1.5. A grouping that also demanded that the inner pairs pass would reject the range, record positions 1 and 2, and leave position 0 alone. It would still satisfy "overlapping ranges" and "pairs only", but it fails the new case.

The second gap is the order of the groups. The header promises that groups are kept in the order they are recorded and are labelled a1, a2 and so on in that order. For SNK that is not always the order of the means, since a wide range among the high means is recorded before a narrow one among the low means. In the neighbouring cases the expected groups always run upwards, so a function that sorted its result by first position would pass them.

For this I use means 1, 2, 10, 11 and 12 with critical differences 1.5, 2.5, 3 and 3.5 for two to five means. No range of five or four is accepted. The range 10 to 12 is accepted at three means because 2 is within 2.5, and the pair 1 and 2 only at two means. The expected list is therefore positions 2 to 4 first, then 0 to 1. A shorter case with means 1, 10 and 11 pins the related rule that means in no range close the list: the pair comes first and the lone lowest mean last.

For the critical difference grouping I add two cases beside the chain of overlaps. Means -3, -2.5, -1 and 0.5 with a difference of 1.5 cross zero, and two of the steps equal the critical difference exactly, so they also pin the inclusive comparison away from positive numbers. Means 1, 2, 2 and 3 with a difference of 1 put a tie inside two overlapping runs. The first 2 opens the run that reaches 3, and the second 2 ends at the same place, so it must add no group.

More examples alone would still leave the tests depending on what I happen to think of. The rule itself can be stated as a property: two means share a group exactly when some range containing both is not significant. Besides that, every position must lie in a group, and no group may lie inside another. ExpectGroupsFollowRule checks these three things for any list of means, and it does so without repeating the order of examination, so it is not a second copy of the algorithm.

One property serves both functions. With a critical difference that is the same for every range size, a range containing two means can only be within it if the two means themselves are. So I pass the critical difference grouping a vector filled with that one value, indexed by the number of means just like the SNK argument. That keeps a single definition of sharing a group in the tests, and the difference between the procedures stays in the numbers.

For the inputs I prefer an exhaustive small set to random lists. SteppedMeans starts at -3 and adds four rises, each 0, 1, 2 or 3, which gives 256 ascending lists of five means with ties, overlaps and isolated means. Random data would need a seed and would rarely hit a difference equal to the critical one, while here that happens often. The critical differences are whole numbers or 2.5, so the sums are exact in Extended, and the comparison in the test cannot disagree with the function through rounding.

As an example, take the list -3, -1, -1, 2, 5 with SNK differences 1, 2, 2.5 and 3 for two to five means. The first three means span 2, which is accepted at three means even though -3 and -1 differ by more than 1. The other two means stand alone. The groups are positions 0 to 2, then 3, then 4, and the property asks for exactly that sharing: positions 0 and 1 together, positions 2 and 3 apart.

The property says nothing about the order of the list, and that is why the worked SNK cases are still needed. They fix the order, and the sweep fixes the membership. When a swept list fails, the message has to identify it, so the helper puts the means and the critical differences into a SCOPED_TRACE, and each pair check names its two positions. I leave the existing cases as they are, because none of them needs to be weakened or replaced.

The table of means needs the same attention, since it is where the order of the groups becomes a label. I give it five levels with the groups from the second new SNK case. The row with mean 2 belongs only to the second group, so it must show a blank first column and then a2, while the row with mean 10 shows a1 followed by a blank second column. A group takes its two-character label and one space, after the space that follows the mean, as in the Scott-Knott rows that end in a1 or a2.

The Scott-Knott test has a smaller hole next to this. It checks the row of A, which opens the first group, and the row of C, which is a group of its own. B is the only row that is a later member of a group, and nothing looks at it. If the label went only to the row that opens a group, the test would still pass. Looking for mean 2 followed by a1 closes that hole, and it does not depend on the padding of the label column.

I stay away from the letter styles and from the form the table takes when there are too many group cells. Their exact texts would have to be confirmed first, and they are a matter of presentation rather than of grouping. The helpers need only the standard library, GoogleTest and what the two included project headers declare, so nothing outside the tests has to change. The opening comment does have to say that some lists are now held to the rules rather than to a result worked out by hand.

@@ -1,7 +1,12 @@
 // Groupings of sorted means (critical difference and SNK) and the table of means
 // with its group columns. Every expected grouping is worked out by hand from the
-// rules beside it.
+// rules beside it; lists of stepped means are held to the rules themselves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "comparisons/mean_groups.h"
 #include "comparisons/means_report.h"
@@ -10,6 +15,58 @@
 namespace {
 
 using Groups = std::vector<MeanGroup>;
+
+bool ShareGroup(const Groups& groups, std::size_t a, std::size_t b) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [&](const MeanGroup& g) { return g.Contains(a) && g.Contains(b); });
+}
+
+// Whether some range holding positions a < b is not significant; dmsOfRange[p] is
+// the critical difference of a range of p means.
+bool InNonSignificantRange(const std::vector<Extended>& means,
+                           const std::vector<Extended>& dmsOfRange, std::size_t a, std::size_t b) {
+  for (std::size_t first = 0; first <= a; ++first) {
+    for (std::size_t last = b; last < means.size(); ++last) {
+      if (means[last] <= means[first] + dmsOfRange[last - first + 1]) return true;
+    }
+  }
+  return false;
+}
+
+// Every mean has a group, two means share one exactly when a non-significant range
+// holds both, and no group lies inside another.
+void ExpectGroupsFollowRule(const std::vector<Extended>& means,
+                            const std::vector<Extended>& dmsOfRange, const Groups& groups) {
+  SCOPED_TRACE("means " + ::testing::PrintToString(means) + ", DMS by range " +
+               ::testing::PrintToString(dmsOfRange));
+  for (std::size_t a = 0; a < means.size(); ++a) {
+    EXPECT_TRUE(ShareGroup(groups, a, a)) << "position " << a;
+    for (std::size_t b = a + 1; b < means.size(); ++b) {
+      EXPECT_EQ(ShareGroup(groups, a, b), InNonSignificantRange(means, dmsOfRange, a, b))
+          << "positions " << a << " and " << b;
+    }
+  }
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (std::size_t h = 0; h < groups.size(); ++h) {
+      if (g == h) continue;
+      EXPECT_FALSE(groups[h].Contains(groups[g].first) && groups[h].Contains(groups[g].last))
+          << "group " << g << " lies inside group " << h;
+    }
+  }
+}
+
+// The 256 lists of five means that start at -3 and rise by 0, 1, 2 or 3 at each step.
+std::vector<std::vector<Extended>> SteppedMeans() {
+  std::vector<std::vector<Extended>> lists;
+  for (unsigned code = 0; code < 256; ++code) {
+    std::vector<Extended> means = {-3};
+    for (unsigned rest = code; means.size() < 5; rest /= 4) {
+      means.push_back(means.back() + rest % 4);
+    }
+    lists.push_back(means);
+  }
+  return lists;
+}
 
 struct DmsCase {
   const char* what;
@@ -32,10 +89,24 @@
       {"two separate runs", {1, 1.5L, 2, 10, 10.2L}, 1, {{0, 2}, {3, 4}}},
       // 1 reaches 2; 2 reaches 3; 3 reaches 4; each run goes further than the last.
       {"a chain of overlaps", {1, 2, 3, 4}, 1, {{0, 1}, {1, 2}, {2, 3}}},
+      // -3 + 1.5 = -1.5 reaches -2.5; -2.5 + 1.5 = -1 and -1 + 1.5 = 0.5 (both equal).
+      {"means across zero", {-3, -2.5L, -1, 0.5L}, 1.5L, {{0, 1}, {1, 2}, {2, 3}}},
+      // 1 reaches both 2s; the first 2 reaches 3, the second ends there too.
+      {"equal means inside overlapping runs", {1, 2, 2, 3}, 1, {{0, 2}, {1, 3}}},
       {"no means", {}, 1, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GroupsByCriticalDifference(c.means, c.dms), c.expected) << c.what;
+  }
+}
+
+TEST(GroupsByCriticalDifference, SteppedMeansFollowTheRule) {
+  for (const auto& means : SteppedMeans()) {
+    for (const Extended dms : {0.0L, 1.0L, 2.5L, 4.0L}) {
+      // One critical difference, whatever the number of means in the range.
+      const std::vector<Extended> dmsOfRange(means.size() + 1, dms);
+      ExpectGroupsFollowRule(means, dmsOfRange, GroupsByCriticalDifference(means, dms));
+    }
   }
 }
 
@@ -56,6 +127,15 @@
       {"overlapping ranges", {1, 2, 3, 4}, {0, 0, 1, 2, 2.5L}, {{0, 2}, {1, 3}}},
       // Only pairs: (1,2) and (4,4.5); (2,4) is significant.
       {"pairs only", {1, 2, 4, 4.5L}, {0, 0, 1.2L, 1.8L, 2}, {{0, 1}, {2, 3}}},
+      // p = 3: 4 <= 1 + 3. Alone, 3 > 1 + 1.5, but the pair lies inside the range.
+      {"a range protects its pairs", {1, 3, 4}, {0, 0, 1.5L, 3}, {{0, 2}}},
+      // p = 3 records (10..12); (1,2) comes only at p = 2, so it is the second group.
+      {"the wider range comes first",
+       {1, 2, 10, 11, 12},
+       {0, 0, 1.5L, 2.5L, 3, 3.5L},
+       {{2, 4}, {0, 1}}},
+      // (10,11) is recorded at p = 2; 1 is in no range and closes the list.
+      {"a lone lowest mean comes last", {1, 10, 11}, {0, 0, 1.5L, 2}, {{1, 2}, {0, 0}}},
       {"every mean alone", {1, 5, 9}, {0, 0, 1, 1}, {{0, 0}, {1, 1}, {2, 2}}},
       {"one level", {5}, {0, 0}, {{0, 0}}},
       // With nu = 0 every critical difference is 0: equal means still share.
@@ -63,6 +143,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SnkGroups(c.means, c.dmsOfRange), c.expected) << c.what;
+  }
+}
+
+TEST(SnkGroups, SteppedMeansFollowTheRule) {
+  const std::vector<Extended> dmsOfRange = {0, 0, 1, 2, 2.5L, 3};
+  for (const auto& means : SteppedMeans()) {
+    ExpectGroupsFollowRule(means, dmsOfRange, SnkGroups(means, dmsOfRange));
   }
 }
 
@@ -99,10 +186,22 @@
 TEST(MeansTable, ScottKnottShowsOnlyTheOwnGroup) {
   const std::vector<SlotLevel> levels = {Level("A", 1), Level("B", 2), Level("C", 9)};
   const std::string table = MeansTable(levels, {0, 1, 2}, {{0, 1}, {2, 2}}, 4, 0.5L, true, '.');
+  // B does not open its group, and still carries the label.
+  EXPECT_NE(table.find(" 2.000000 a1 \r\n"), std::string::npos);
   EXPECT_NE(table.find("A                                      1.000000 a1 \r\n"),
             std::string::npos);
   EXPECT_NE(table.find("C                                      9.000000 a2 \r\n"),
             std::string::npos);
+}
+
+TEST(MeansTable, LabelsFollowTheOrderOfTheGroups) {
+  // As SNK records them: a1 is the wider group, of the highest means.
+  const std::vector<SlotLevel> levels = {Level("A", 1), Level("B", 2), Level("C", 10),
+                                         Level("D", 11), Level("E", 12)};
+  const Groups groups = {{2, 4}, {0, 1}};
+  const std::string table = MeansTable(levels, {0, 1, 2, 3, 4}, groups, 4, 0.5L, false, '.');
+  EXPECT_NE(table.find(" 2.000000    a2 \r\n"), std::string::npos);
+  EXPECT_NE(table.find(" 10.000000 a1    \r\n"), std::string::npos);
 }
 
 TEST(MeansTable, LabelsCutOrPaddedToThirtyCharacters) {
